The tests for entering lab results by hand accept too little as proof. An accepted set of rows is judged by the number of drafts, and the created result by its id alone. A bound stored on the wrong side, a lost catalogue code or a wrong day could pass unnoticed, which matters in a medical record. Please check the contents: the fields and day of the drafts, the text for each entry error, the item sent for a chosen marker, the picked day, the values kept after a refusal, and row keys after a removal. The application's behaviour must stay as it is.

The table of row cases ends each accepted case with a count, and the loop compares `std::get<std::vector<LabResultDraft>>(result).size()` with `c.drafts`. That settles whether the rows are accepted, but it says little about what is accepted. A lab value with its bounds exchanged, or dated to another day, is still one draft.

The same habit shows at the end of the save test. The created labs are unpacked from the signal, their size is checked, and then only `created.results[0].id` is compared with 41. If the marker, the code or the value were read wrongly from the answer, that check would still hold.

Take a row for K with the value 6, no lower bound and the upper bound 5,1. If `labDraftsFrom` stored 5.1 in `refLow` by mistake, the present comparison would see one draft where one is expected and pass. With a field comparison, `refLow` must be `std::nullopt` and `refHigh` must be 5.1, so the same mistake fails on both lines.

I considered turning the count in the table into a list of expected drafts. That would touch every refused case as well, only to replace a 0 with an empty list, and it would make the table harder to scan. I prefer to keep the table for the question of accepted or refused, and to put the full comparison into a test of its own. The loop gains one cheap check that does suit every accepted case, namely that each draft carries `day`.

The separate test uses a chosen marker with a code, a blank row, a row with only a lower bound and a row with only an upper bound. The blank row sits between filled ones, so the expected order also shows that skipping it shifts nothing. `LabResultDraft` declares no equality operator, and I cannot add one to its header here, so the fields are compared one at a time. A failure then names the field, and `SCOPED_TRACE` names the position.

The table has cases for equal and for reversed bounds, and it should also say what happens when one bound is missing or unreadable. A row K, 4, with the bounds 5 and x4 looks almost reversed, but an unreadable bound is left out, so there is no range to reverse and the row is accepted. I also add a reversed range and a half-filled row after a good row, because in both cases one bad row has to refuse the whole set.

`labValueProblem` deserves direct cases too. Its header promises no problem for a blank or a possible value, and that boundary is easiest to pin without a row around it. The text 999999999 must give no problem and 1000000000 must give `tooLargeValue`, while 1e3 is unreadable even though it is small. An empty text gives none, since a missing value is a matter for the row.

Each `LabEntryError` should also map to its own text. For five of the errors I can name the catalogue text. For `reversedRange` I do not know the name of the catalogue entry, so I only require that its text is not empty and differs from the other five. That still catches the likeliest mistake, which is a case falling through to a neighbour's message.

For the request, I want the whole body rather than fragments. The new test chooses a marker, types 12 and 15,5 as bounds, and builds the expected item by passing `form.rowValues()` through `labDraftsFrom` and `toJson`. Before it does so, it checks that the draft has a code and that its bounds are 12.0 and 15.5. Without those checks, the expectation and the request could agree on a draft that had already lost them. Writing the catalogue's name and unit as literals would be stricter, but it would tie this test to the wording of the catalogue.

The date needs its own case. The header says that a picked day keeps the time of the form's date, and QML calls `pickDay` with calendar fields. I record the time first, pick 20 November 2023, and compare date and time separately. Then two rows are saved, and the body must contain that day exactly twice. The day is far from the usual clock changes, so the local time should exist on it.

In the test of a refused save, the last check today is the error after an answer that is no list. The user's typing matters just as much at that point, so the row's marker and value are checked after that second failure. I do not assert how the message behaves after a later success, because I have not confirmed when the form clears it.

In the test that nothing is sent, the step with a blank value expects the text of `lesFiecareRandAreNevoieDe`. I add the opposite half, a value without a marker, which should give the same text. Run directly afterwards, it would pass on a message left over from the step before. So the reversed range comes in between and changes the message first. The upper bound then becomes 6, so that only the missing marker is wrong. The final comparison of the request count covers these saves as well.

The row keys are the last part. The model test checks `marker`, `value` and `refMax` of the row that remains after a removal, but in those lines it does not check that row's key. `KeyedListModel` keeps a delegate by its key, so a row that changed its key would probably lose the state of its editor. I therefore record the second row's key before the removal, compare it afterwards, and check that a row added later gets a different one.

All of this relies on what the headers state and on the texts and wire format that the tests already expect. I avoid the draft's unit for a row that types none, because I have not confirmed what is stored there. No present check goes away or becomes weaker, and the application code needs no change.

@@ -1,5 +1,6 @@
 // The hand entry of lab results: how it reads numbers, which rows it sends
-// and which stop it, and the one request it makes.
+// and which stop it, what the drafts hold, what each error says, and the one
+// request it makes.
 #include "features/medical_history/created_labs.h"
 #include "features/medical_history/lab_entry_form.h"
 #include "features/medical_history/lab_entry_rules.h"
@@ -47,6 +48,26 @@
     // equal 0.0.
     for (const auto& c : cases)
         EXPECT_EQ(readLabNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// One typed value judged without a row around it. A blank text is no problem here, because whether
+// a value is missing depends on the rest of its row.
+TEST(LabEntryNumbers, AValueIsToldApartByWhatIsWrongWithIt) {
+    const struct {
+        const char* text;
+        std::optional<LabEntryError> expected;
+    } cases[] = {
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {" 13,5 ", std::nullopt},
+        {"999999999", std::nullopt},
+        {"9x", LabEntryError::unreadableValue},
+        {"1e3", LabEntryError::unreadableValue},
+        {"-0,5", LabEntryError::negativeValue},
+        {"1000000000", LabEntryError::tooLargeValue},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labValueProblem(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 LabEntryRow row(const char* marker, const char* value, const char* refMin = "",
@@ -99,6 +120,18 @@
         {"a value without marker", {row("", "92")}, LabEntryError::needsMarkerAndValue, 0},
         {"equal bounds", {row("K", "4,5", "4,5", "4.5")}, std::nullopt, 1},
         {"reversed bounds", {row("K", "4", "5", "4")}, LabEntryError::reversedRange, 0},
+        {"only a lower bound", {row("K", "4", "5")}, std::nullopt, 1},
+        {"only an upper bound", {row("K", "4", "", "3")}, std::nullopt, 1},
+        // An unreadable bound is left out, so no range is left that could be reversed.
+        {"a lower bound beside an unreadable one", {row("K", "4", "5", "x4")}, std::nullopt, 1},
+        {"reversed bounds after a good row",
+         {row("TSH", "2,5", "0,4", "4"), row("K", "4", "5", "4")},
+         LabEntryError::reversedRange,
+         0},
+        {"a marker without value after a good row",
+         {row("TSH", "2,5"), row("K", "")},
+         LabEntryError::needsMarkerAndValue,
+         0},
     };
     for (const auto& c : cases) {
         const Result result = labDraftsFrom(c.rows, day);
@@ -110,6 +143,8 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<std::vector<LabResultDraft>>(result)) << c.name;
             EXPECT_EQ(std::get<std::vector<LabResultDraft>>(result).size(), c.drafts) << c.name;
+            for (const auto& draft : std::get<std::vector<LabResultDraft>>(result))
+                EXPECT_EQ(draft.measuredAt, day) << c.name;
         }
     }
 }
@@ -126,6 +161,64 @@
     EXPECT_EQ(boost::json::serialize(drafts[0].toJson()),
               R"({"marker":"Glicemie","value":9.2E1,"unit":"mg/dL","ref_high":1E1,)"
               R"("measured_at":"2024-03-03"})");
+}
+
+// A count would also be right with two rows swapped or a bound stored on the wrong side, so the
+// drafts are compared field by field. The blank row must leave no trace, and each of the last two
+// rows has a single bound, on opposite sides.
+TEST(LabEntryRows, EveryDraftHoldsTheFieldsOfItsOwnRow) {
+    const QDate day(2024, 3, 3);
+    LabEntryRow chosen = row("Hemoglobină", "13,5", "12", "15,5", "g/dL");
+    chosen.code = u"hb"_s;
+    const auto result = labDraftsFrom({chosen, row("", ""), row("TSH", "2,5", "0,4", "", " mUI/L "),
+                                       row("K", "6", "", "5,1", "mmol/L")},
+                                      day);
+    const std::vector<LabResultDraft> expected = {
+        {.marker = u"Hemoglobină"_s,
+         .code = u"hb"_s,
+         .value = 13.5,
+         .unit = u"g/dL"_s,
+         .refLow = 12.0,
+         .refHigh = 15.5,
+         .measuredAt = day},
+        {.marker = u"TSH"_s, .value = 2.5, .unit = u"mUI/L"_s, .refLow = 0.4, .measuredAt = day},
+        {.marker = u"K"_s, .value = 6.0, .unit = u"mmol/L"_s, .refHigh = 5.1, .measuredAt = day},
+    };
+    ASSERT_TRUE(std::holds_alternative<std::vector<LabResultDraft>>(result));
+    const auto& drafts = std::get<std::vector<LabResultDraft>>(result);
+    ASSERT_EQ(drafts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drafts[i].marker, expected[i].marker);
+        EXPECT_EQ(drafts[i].code, expected[i].code);
+        EXPECT_EQ(drafts[i].value, expected[i].value);
+        EXPECT_EQ(drafts[i].unit, expected[i].unit);
+        EXPECT_EQ(drafts[i].refLow, expected[i].refLow);
+        EXPECT_EQ(drafts[i].refHigh, expected[i].refHigh);
+        EXPECT_EQ(drafts[i].measuredAt, expected[i].measuredAt);
+    }
+}
+
+// The reversed range is checked against the other texts: it must say something, and nothing that
+// another error says already.
+TEST(LabEntryRows, EveryErrorHasItsOwnText) {
+    const struct {
+        LabEntryError error;
+        QString text;
+    } cases[] = {
+        {LabEntryError::nothingFilled, T()->lesAdaugaCelPutinUnMarker()},
+        {LabEntryError::needsMarkerAndValue, T()->lesFiecareRandAreNevoieDe()},
+        {LabEntryError::unreadableValue, T()->seLabValueNotANumber()},
+        {LabEntryError::negativeValue, T()->seLabValueNegative()},
+        {LabEntryError::tooLargeValue, T()->seLabValueTooLarge()},
+    };
+    const QString reversed = labEntryErrorText(LabEntryError::reversedRange);
+    EXPECT_FALSE(reversed.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.error));
+        EXPECT_EQ(labEntryErrorText(c.error), c.text);
+        EXPECT_NE(c.text, reversed);
+    }
 }
 
 // A new form already has one row, so index 0 can be filled at once, while index 1 needs addRow
@@ -185,6 +278,60 @@
     const auto created = saved[0][0].value<CreatedLabs>();
     ASSERT_EQ(created.results.size(), 1u);
     EXPECT_EQ(created.results[0].id, 41);
+    EXPECT_EQ(created.results[0].marker, u"Hemoglobină"_s);
+    EXPECT_EQ(created.results[0].code, u"hb"_s);
+    EXPECT_EQ(created.results[0].value, std::optional<double>(13.5));
+    EXPECT_EQ(created.results[0].measuredAt.date(), QDate(2024, 3, 3));
+}
+
+// An answer for the tests that look only at the request.
+constexpr const char* kOneCreated =
+    R"([{"id": 41, "marker": "Hemoglobină", "code": "hb", "value": 13.5, "unit": "g/dL",
+         "measured_at": "2024-03-03", "created_at": "2024-03-03T10:00:00"}])";
+
+// The expected item is built from the form's own rows, as the marker's name and unit belong to the
+// catalogue. The draft is checked first, so that the two cannot agree on a lost code or bound.
+TEST_F(LabEntryFormTest, SendsTheDraftOfAChosenMarkerWithItsBounds) {
+    const QDate day(2024, 3, 3);
+    form.setDay(day);
+    fill(0, "hb", "13,5");
+    form.choose(0, 0);
+    form.setField(0, u"refMin"_s, u"12"_s);
+    form.setField(0, u"refMax"_s, u"15,5"_s);
+    const auto result = labDraftsFrom(form.rowValues(), day);
+    ASSERT_TRUE(std::holds_alternative<std::vector<LabResultDraft>>(result));
+    const auto& drafts = std::get<std::vector<LabResultDraft>>(result);
+    ASSERT_EQ(drafts.size(), 1u);
+    ASSERT_TRUE(drafts[0].code);
+    EXPECT_EQ(drafts[0].code, form.rowValues()[0].code);
+    EXPECT_EQ(drafts[0].refLow, std::optional<double>(12.0));
+    EXPECT_EQ(drafts[0].refHigh, std::optional<double>(15.5));
+
+    answer("POST", u"/labs/batch"_s, kOneCreated, 201);
+    QSignalSpy saved(&form, &LabEntryForm::saved);
+    form.save();
+    ASSERT_TRUE(saved.wait(5000));
+    EXPECT_EQ(last().body.toStdString(),
+              R"({"items":[)" + boost::json::serialize(drafts[0].toJson()) + "]}");
+}
+
+TEST_F(LabEntryFormTest, APickedDayKeepsTheTimeAndDatesEveryRow) {
+    const QTime time = form.date().time();
+    QSignalSpy changed(&form, &LabEntryForm::changed);
+    form.pickDay(2023, 11, 20);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(form.date().date(), QDate(2023, 11, 20));
+    EXPECT_EQ(form.date().time(), time);
+
+    fill(0, "Glicemie", "92");
+    form.addRow();
+    fill(1, "TSH", "2,5");
+    answer("POST", u"/labs/batch"_s, kOneCreated, 201);
+    QSignalSpy saved(&form, &LabEntryForm::saved);
+    form.save();
+    ASSERT_TRUE(saved.wait(5000));
+    const QByteArray body = last().body;
+    EXPECT_EQ(body.count(R"("measured_at":"2023-11-20")"), 2) << body.toStdString();
 }
 
 TEST_F(LabEntryFormTest, AChosenMarkerFillsAnEmptyUnitAndEditingItDropsTheCode) {
@@ -227,6 +374,9 @@
     form.save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.saving(); }, 5000));
     EXPECT_EQ(form.error(), T()->lesNuSAPututSalva()) << "an answer that is no list";
+    ASSERT_EQ(form.rowValues().size(), 1u);
+    EXPECT_EQ(form.rowValues()[0].marker, u"Glicemie"_s);
+    EXPECT_EQ(form.rowValues()[0].value, u"92"_s);
 }
 
 TEST_F(LabEntryFormTest, NothingIsSentWhileARowIsIncomplete) {
@@ -238,6 +388,18 @@
     fill(0, "Glicemie", "");
     form.save();
     EXPECT_EQ(form.error(), T()->lesFiecareRandAreNevoieDe());
+    // Reversed bounds hold back a filled row too. They come between the two half rows so that the
+    // second one cannot pass on the message left by the first.
+    fill(0, "K", "4");
+    form.setField(0, u"refMin"_s, u"5"_s);
+    form.setField(0, u"refMax"_s, u"4"_s);
+    form.save();
+    EXPECT_EQ(form.error(), labEntryErrorText(LabEntryError::reversedRange));
+    form.setField(0, u"refMax"_s, u"6"_s);
+    fill(0, "", "92");
+    form.save();
+    EXPECT_EQ(form.error(), T()->lesFiecareRandAreNevoieDe()) << "a value without marker";
+    EXPECT_FALSE(form.saving());
     EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -294,6 +456,9 @@
     fill(1, "TSH", "2,5");
     form.setField(1, u"refMax"_s, u"4"_s);
     ASSERT_EQ(form.rows()->rowCount(), 2);
+    const QVariant secondKey = form.rows()->at(1).value(u"key"_s);
+    EXPECT_TRUE(secondKey.isValid());
+    EXPECT_NE(secondKey, firstKey);
     const LabEntryRow chosen = form.rowValues()[0];
     // The list model and rowValues() are two ways to read the same rows. Comparing them shows that
     // the screen and the save agree after a choice has rewritten marker and unit.
@@ -312,6 +477,14 @@
     EXPECT_EQ(form.rows()->at(0).value(u"marker"_s), u"TSH"_s);
     EXPECT_EQ(form.rows()->at(0).value(u"value"_s), u"2,5"_s);
     EXPECT_EQ(form.rows()->at(0).value(u"refMax"_s), u"4"_s);
+    // The row that stays moves to index 0 and is still known by the key it had at index 1.
+    EXPECT_EQ(form.rows()->at(0).value(u"key"_s), secondKey);
+    ASSERT_EQ(form.rowValues().size(), 1u);
+    EXPECT_EQ(form.rowValues()[0].marker, u"TSH"_s);
+
+    form.addRow();
+    ASSERT_EQ(form.rows()->rowCount(), 2);
+    EXPECT_NE(form.rows()->at(1).value(u"key"_s), secondKey) << "a new row takes no key in use";
 }
 
 } // namespace
